The tests that pair computers of one account do not cover two new computers waiting for approval at the same time. A mix-up between the two, in the words listed or in which one gets approved, would go unnoticed. Cover that situation: each waiting computer is listed with its own words, approving one leaves the other waiting, and rejecting the other leaves the approved one active.

The fixture's existing pairing helper ends with a successful `confirm` on the joining computer, so it carries a computer all the way to membership. Two computers paired through it one after the other are probably never pending together, because the first is done before the second starts. With two computers waiting, the tool has to match words to the right device and act on the id it is given. A listing that printed one computer's words beside the other's id would still look correct when only one computer is pending.

I want a fixture helper that stops halfway: it signs a computer in, answers no to the comparison, and returns the six words from its screen. Changing the existing helper to return words would not help, since it finishes the pairing. Answering no also matters for the test itself, because a computer that answers yes goes on to wait for its approval, and I would then need a second thread. The helper returns the words two spaces apart, as the screen prints them. It records a failure and gives an empty string when no words are found, so the test reports the program's output instead of indexing an empty vector.

Take `desktop-b` and `tower-c` signing in one after the other, before either is approved. With the existing helper, `desktop-b` is already confirmed by the time `tower-c` could sign in. With the new one, both are pending when `laptop-a` runs `devices`, and the listing must hold a block for each: name, id, then that computer's own words. The listing separates words with single spaces, so I convert the screen's form before comparing. I look for each block separately instead of comparing the whole output, because the order of two pending computers is not what this test is about.

Next `laptop-a` approves `desktop-b` while `tower-c` still waits. The approval must show the words of `desktop-b` and not those of `tower-c`, and the next listing must still have `tower-c` as pending under its own id. I do not compare its words again at that point, since the state of the other computer is what the approval must leave alone. Then `tower-c` is rejected, and `desktop-b` must still confirm and become active. Rejecting before confirming is deliberate: it shows that the rejection does not disturb an approval the new computer has not collected yet.

The last listing can be compared whole, because only `laptop-a` and `desktop-b` remain. I expect them in joining order, which still has to hold when the listing is read from `laptop-a`. I also check that `tower-c` does not consider itself active. The two sets of words should differ because they identify different computers, and a chance collision of six words is negligible. No production code has to change for any of this.

@@ -31,6 +31,15 @@
     ASSERT_EQ(joining.run({"sign-in", "ana@example.com"}, std::string(kCode) + "\nno\n").exit_code, 1);
     ASSERT_EQ(approver.run({"approve", joining.device_id()}, "yes\n").exit_code, 0);
     ASSERT_EQ(joining.run({"confirm"}).exit_code, 0);
+  }
+
+  // Signs `joining` in and leaves it waiting, unconfirmed; the pairing words
+  // on its screen, two spaces apart ("" when it shows none).
+  std::string join_unconfirmed(const ToolComputer& joining) {
+    const ProgramRun joined = joining.run({"sign-in", "ana@example.com"}, std::string(kCode) + "\nno\n");
+    const std::vector<std::string> shown = tq::testing::pattern_search(joined.out, "\n    ([a-z]+(  [a-z]+){5})\n");
+    EXPECT_FALSE(shown.empty()) << joined.out << joined.err;
+    return shown.empty() ? "" : shown[1];
   }
 
   AccountService service_;
@@ -144,6 +153,40 @@
                         "against the trusted roster.\n");
 }
 
+// Two computers waiting at once: each is listed with the words on its own
+// screen, and the answer given to one is not taken for the other.
+TEST_F(TwoComputersTest, TwoComputersWaitingAtOnceAreListedAndAnsweredSeparately) {
+  ToolComputer a(service_, "laptop-a");
+  ASSERT_EQ(first_sign_in(a, "ana@example.com", "yes\n").exit_code, 0);
+  ToolComputer b(service_, "desktop-b");
+  ToolComputer c(service_, "tower-c");
+  const std::string b_words = join_unconfirmed(b);
+  const std::string c_words = join_unconfirmed(c);
+  ASSERT_NE(b_words, c_words);
+
+  const std::string b_waiting = "  pending   linux    desktop-b\n    id " + b.device_id() + "\n";
+  const std::string c_waiting = "  pending   linux    tower-c\n    id " + c.device_id() + "\n";
+  const std::string listed = a.run({"devices"}).out;
+  for (const auto& [waiting, words] : {std::pair(b_waiting, b_words), std::pair(c_waiting, c_words)}) {
+    const std::string single_spaced = tq::testing::pattern_replace(words, "  ", " ");
+    EXPECT_NE(listed.find(waiting + "    pairing words: " + single_spaced + "\n"), std::string::npos) << listed;
+  }
+
+  const ProgramRun approved = a.run({"approve", b.device_id()}, "yes\n");
+  ASSERT_EQ(approved.exit_code, 0) << approved.err;
+  EXPECT_NE(approved.out.find("    " + b_words + "\n"), std::string::npos) << approved.out;
+  EXPECT_EQ(approved.out.find(c_words), std::string::npos) << approved.out;
+  EXPECT_NE(a.run({"devices"}).out.find(c_waiting), std::string::npos) << "the other one still waits";
+
+  EXPECT_EQ(a.run({"reject", c.device_id()}).out, "Rejected.\n");
+  const ProgramRun received = b.run({"confirm"});
+  ASSERT_EQ(received.exit_code, 0) << received.err;
+  EXPECT_EQ(b.open().state.device_state, "active");
+  EXPECT_NE(c.open().state.device_state, "active");
+  EXPECT_EQ(a.run({"devices"}).out, "* active    linux    laptop-a\n    id " + a.device_id() +
+                                        "\n  active    linux    desktop-b\n    id " + b.device_id() + "\n");
+}
+
 // Answering yes at sign-in waits for the approval made meanwhile on the
 // other computer.
 TEST_F(TwoComputersTest, ANewComputerThatConfirmsAtSignInWaitsForTheApproval) {
